The vector tile tests on groups that reach past the vertex blob check less than they promise. Nothing tests that the good groups of a tile survive beside a rejected one, the drawn pixels are ignored, and the random test trusts the drawer's own bounds function. Make these tests prove what is kept and drawn, so that a wrong bound or a lost group fails.

GroupsOutsideTheVertexBlob builds a tile with exactly one group for each case, compares groups.size() with c.kept and looks for "not drawn" in the log. It then calls draw(*tile) and throws the image away. The only thing that call can catch is a GL error, so a kept group that paints nothing passes. A drawer that drops every group of a tile as soon as one is bad also passes, because no tile mixes good and bad groups.

The random test has a related flaw. Its only assertion on a kept group is that drawGroupFits returns true, and the drawer probably uses that same function to decide what to keep. If so, an error in the function is on both sides of the check and cancels out. Take a flat group with stride 4 and byte offset 12 that asks for four vertices from a 24-byte blob. Its last vertex starts at 12 + 3 * 4 = 24, which is already the end of the blob. If drawGroupFits wrongly accepted this group, the present assertion would accept it too.

I therefore work out the bound in the test from the group's own counts: the byte offset, plus the stride times the number of vertices before the last one, plus the bytes the technique reads from a vertex. With a reach of 4 bytes the example gives 28, which is more than 24, so the new assertion fails as it should. With three vertices the sum is exactly 24 and passes. I sum in qint64 so that a large offset cannot wrap. A group without vertices reads nothing, so I skip the sum for it. The drawGroupFits assertion stays, since it still pins that function's answer for kept groups. This relies on the runs of a group following one another from its byte offset, which is how the vertex runs are laid out.

For the fixed cases I read pixel (40, 20), which lies inside the triangle that the kept case draws in opaque white. It must be white when c.kept is true and fully transparent black otherwise. After the loop I add a second triangle to the blob and build one tile with three groups: red on the first triangle, a blue one that asks for one vertex too many at offset 12, and green on the second triangle. Placing the bad group in the middle matters, because it shows that groups on both sides of it survive.

That tile must keep two groups, with byte offsets 0 and 12, and the log must still mention the rejected one. Pixel (40, 20) must be red and pixel (20, 40) green. The two triangles share only their diagonal and both pixels are well away from it, so neither colour can hide the other. I only ask that the log contains the message, not how many lines it takes, because the wording and number of log lines are not what this test is about.

@@ -480,8 +480,29 @@
         auto tile = build(blob, d.bytes, 1);
         EXPECT_EQ(tile->groups.size(), c.kept ? 1 : 0);
         EXPECT_EQ(log.contains("not drawn"), !c.kept);
-        draw(*tile);
-    }
+        EXPECT_EQ(at(draw(*tile), 40, 20), c.kept ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
+    }
+
+    // A rejected group between two that fit, each of these over a triangle of its own.
+    vertex(blob, -0.5, -0.5);
+    vertex(blob, 0.5, 0.5);
+    vertex(blob, -0.5, 0.5);
+    LogCapture log;
+    BeBytes d;
+    d.u32(styleWord(3, 0, 1)).u32(0xFFFF0000);
+    geometry(d, 0, {3});
+    d.u32(styleWord(3, 0, 1)).u32(0xFF0000FF);
+    geometry(d, 12, {4}); // one vertex too many
+    d.u32(styleWord(3, 0, 1)).u32(0xFF00FF00);
+    geometry(d, 12, {3});
+    auto tile = build(blob, d.bytes, 3);
+    EXPECT_TRUE(log.contains("not drawn"));
+    ASSERT_EQ(tile->groups.size(), 2);
+    EXPECT_EQ(tile->groups[0].byteOffset(), 0);
+    EXPECT_EQ(tile->groups[1].byteOffset(), 12);
+    const QImage image = draw(*tile);
+    EXPECT_EQ(at(image, 40, 20), qRgba(255, 0, 0, 255)) << "the group before the rejected one";
+    EXPECT_EQ(at(image, 20, 40), qRgba(0, 255, 0, 255)) << "the group after the rejected one";
 }
 
 // Random descriptions over random vertex blobs: every group kept lies inside the blob, and drawing them raises no
@@ -511,7 +532,15 @@
         auto tile = build(blob, d.bytes, groups);
         for (const SDrawGroup& group : tile->groups) {
             const int number = group.style.techniqueNumber();
-            ASSERT_TRUE(drawGroupFits(group, blob.size(), drawTechnicsVertexBytes(number <= 9 ? number : 3)));
+            const int reach = drawTechnicsVertexBytes(number <= 9 ? number : 3);
+            ASSERT_TRUE(drawGroupFits(group, blob.size(), reach));
+            // The bound worked out here as well, so that an error in drawGroupFits cannot hide itself.
+            qint64 vertices = 0;
+            for (qint32 count : group.counts)
+                vertices += count;
+            if (vertices > 0) {
+                ASSERT_LE(group.byteOffset() + (vertices - 1) * group.style.stride() + reach, blob.size());
+            }
         }
         draw(*tile);
     }
